The AddressConfig tests promise more than they check. Each server name that has an effect is looked up with its exact spelling only, so looser matching of one name could go unnoticed. Past the valid effect types, only 104 and -1 are tried. The loop over the address table trusts EFFECT_TYPE_COUNT, which could fall behind the enum. No test follows a server name to its address either. Please make the tests check near misses for each known name, more out-of-range types, the count itself and the path from name to address, with existing checks kept.

The two lookups in AddressConfig form a chain: a server name becomes an effect type, and the type becomes an address. The present tests treat the two halves separately. The name test makes one comparison per row, between GetEffectTypeFromString(c.name) and c.type. The address test starts from numbers and never from a name. Each half can look right while nothing states what a server name finally yields.

The comment in the name test says that the near misses matter as much as the hits, but the loop does not enforce that. A row with a real type proves only that its exact spelling works. A near miss exists only where somebody has written a separate row that expects NONE. If the lookup ever gained a special branch that trimmed or prefix-matched one name, the test would fail only if that particular name had such a row.

I prefer to derive the near misses from the hits instead of writing more rows by hand. A small helper, NearMisses, returns five spellings for a name: a leading space, a trailing space, a trailing underscore, the first character dropped and the last character dropped. For "heal" these are " heal", "heal ", "heal_", "eal" and "hea". Any name added to the table later is then covered without further work. The helper returns a std::vector, so the file needs the vector header as well.

I leave changed letter case out of the derived spellings. The server could plausibly use two names that differ only in case, and a rule applied to every row would then forbid something legitimate. The hand-written rows remain the right place for case. The five derived spellings probably cannot collide with a real name, since server names are unlikely to carry stray spaces or to lack an end letter.

The name table holds both hits and misses, so the loop has to treat them differently. For a NONE row such as "Effect_Hit_Fire", the present loop checks the type and stops there. The new loop also checks that the whole path gives an empty address, and then continues, because varying a miss would prove little and an empty name has no character to drop. For a hit, it checks that the address begins with "VFX/" and that every derived spelling gives NONE. The failure message puts the spelling in quotes, since a space at either end would otherwise be hard to see.

A second helper, AddressOfServerName, performs the two lookups in order and returns a std::string. It passes name.c_str(), so the lookup receives a C string just as it does from the table. I also want one test about how names relate to each other. "PoisonTongue" and "SevrokkStrikes" must share an address, and so must "DevolveHex" and "BoonOfMutation", because each pair stands for one effect. "Devolve" must differ from "DevolveHex", although one is the start of the other. That last check would fail if prefix matching sent both names to the same effect.

On the address side, the test name says "NothingElse", yet only 104 and -1 are tried besides NONE. Suppose a stray row gave type 110 an address. The present lines ask about 104, get an empty result and pass. A loop from 104 to 127 reaches 110, receives a non-empty address and fails with that number in the message. A matching loop from -128 to -1 covers the negative side. Both original values stay in, as the first number of one loop and the last number of the other.

I stop at the limits of a signed byte on purpose. If the enum had a one-byte underlying type, a larger number such as 257 would wrap to 1 in the cast and find a valid address, and the test would fail for the wrong reason. Between -128 and 127 no number outside the valid range can turn into one inside it, whether such a byte is signed or unsigned. Zero is left out of the loops because NONE, which is probably zero, has its own check.

The gap and duplicate loop runs from 1 to EFFECT_TYPE_COUNT, so it is only as complete as that constant. If the constant were 100 while the last enumerator stayed at 103, the loop would end at 100 and types 101 to 103 would go unchecked without any failure. The known-rows test already ties the last enumerator to 103, so I compare the count with 103 right beside it. The loop requires an address for each number up to the count and 104 must have none, so a larger count would already fail. A count of 103 is therefore what the constant should hold today. The cast to int keeps the comparison in the same form as its neighbour.

The comment at the top of the file says that every test except one compares chosen rows with literal values. That stops being true once a test compares the addresses of names with each other, so the comment has to mention the path through both lookups. Everything here stays inside the tests, and AddressConfig itself behaves as before. When an effect type is added, the 103 beside the count and the 104 where the upper loop starts must both move, which is a deliberate reminder to look at the table.

@@ -1,8 +1,9 @@
 /*
  * Pins both lookups of AddressConfig: server names to effect types, and effect types to addresses.
- * One test checks the whole address table for gaps and duplicates, while the others compare chosen
- * rows with literal values, so a shifted table is caught even when every row is still filled and
- * unique.
+ * One test checks the whole address table for gaps and duplicates, and others compare chosen rows
+ * with literal values, so a shifted table is caught even when every row is still filled and unique.
+ * Server names are also followed through both lookups, because a name is only of use when it ends
+ * at the address of its effect.
  */
 #include "game/helpers/address_config.h"
 
@@ -10,15 +11,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Skarnvald {
 namespace {
 
 using ET = AddressConfig::EffectType;
 
+// Follows a server name through both lookups. The result is empty when the name has no effect.
+std::string AddressOfServerName(const std::string& name) {
+  const ET type = AddressConfig::GetEffectTypeFromString(name.c_str());
+  return std::string(AddressConfig::GetVFXAddressFromType(type));
+}
+
+// Returns spellings that differ from name by one character at either end. name must not be empty.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {" " + name, name + " ", name + "_", name.substr(1), name.substr(0, name.size() - 1)};
+}
+
 TEST(AddressConfig, ServerNamesMatchExactly) {
   // The near misses matter as much as the hits: a change to case-blind, trimmed or prefix matching
-  // would break the rows that expect NONE.
+  // would break the rows that expect NONE. The loop also varies each hit at both ends, so that
+  // looser matching of one name alone is caught as well.
   struct Case {
     const char* name;
     ET type;
@@ -41,14 +55,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddressConfig::GetEffectTypeFromString(c.name), c.type) << c.name;
+    if (c.type == ET::NONE) {
+      EXPECT_EQ(AddressOfServerName(c.name), "") << c.name;
+      continue;
+    }
+    EXPECT_EQ(AddressOfServerName(c.name).rfind("VFX/", 0), 0u) << c.name;
+    for (const std::string& near_miss : NearMisses(c.name)) {
+      // The quotes make a space at either end visible in the failure message.
+      EXPECT_EQ(AddressConfig::GetEffectTypeFromString(near_miss.c_str()), ET::NONE)
+          << '"' << near_miss << '"';
+    }
   }
+}
+
+TEST(AddressConfig, ServerNamesOfOneEffectShareItsAddress) {
+  // Each pair names one effect, so both names must end at the same address.
+  EXPECT_EQ(AddressOfServerName("PoisonTongue"), AddressOfServerName("SevrokkStrikes"));
+  EXPECT_EQ(AddressOfServerName("DevolveHex"), AddressOfServerName("BoonOfMutation"));
+  // Here one name is the start of the other, yet they stand for different effects.
+  EXPECT_NE(AddressOfServerName("Devolve"), AddressOfServerName("DevolveHex"));
 }
 
 TEST(AddressConfig, AddressesCoverEveryTypeAndNothingElse) {
   EXPECT_EQ(AddressConfig::GetVFXAddressFromType(ET::NONE), "");
   // 104 is the first number past the last type, so this catches an upper bound that is off by one.
-  EXPECT_EQ(AddressConfig::GetVFXAddressFromType(static_cast<ET>(104)), "");
-  EXPECT_EQ(AddressConfig::GetVFXAddressFromType(static_cast<ET>(-1)), "");
+  // The later numbers catch a stray row behind a gap. Both loops stay within a signed byte, so that
+  // the cast cannot wrap a number into the valid range even if the enum is one byte wide.
+  for (int i = 104; i <= 127; ++i) {
+    EXPECT_EQ(AddressConfig::GetVFXAddressFromType(static_cast<ET>(i)), "") << i;
+  }
+  for (int i = -128; i <= -1; ++i) {
+    EXPECT_EQ(AddressConfig::GetVFXAddressFromType(static_cast<ET>(i)), "") << i;
+  }
   std::set<std::string> seen;
   for (int i = 1; i <= AddressConfig::EFFECT_TYPE_COUNT; ++i) {
     std::string address(AddressConfig::GetVFXAddressFromType(static_cast<ET>(i)));
@@ -85,6 +123,9 @@
   }
   // Ties the last enumerator to 103, the highest value with an address.
   EXPECT_EQ(static_cast<int>(ET::ULTIMATE_AEROLANT_ADMIRAL_MASTER_OF_THE_SKIES_GUNFIRE), 103);
+  // The check for gaps and duplicates ends at this count, so a count that falls behind the enum
+  // would leave the last rows unchecked.
+  EXPECT_EQ(static_cast<int>(AddressConfig::EFFECT_TYPE_COUNT), 103);
 }
 
 }  // namespace
